Tidy up how the assembler's parser handles the names declared by `proc`, `record`, `local` and `static` lines. Today each entry of these lists is first built with an empty name descriptor, then patched, then copied into its list, and the same steps are written out for variables, parameters and fields. Opening a procedure's scope likewise repeats one copying loop for parameters, locals and statics. Each step should be stated without that repetition, so that a later change to how names are declared is easy to make consistently. Accepted input, output bytes and error messages must stay exactly as they are.

Three functions read lists of `NameSpec` entries: `declaration`, `proc_statement` and `record_statement`. Each of them constructs a `NameSpec` with the symbol and `std::nullopt`, overwrites `n.name` with the result of `name_override()`, and pushes a copy onto the list. The `std::nullopt` is never a meaningful value here, because the next assignment to `n.name` always replaces it. A reader still has to check that, and has to check it three times. In `flush_proc` the repetition has another form: three loops differ only in which list they read and which member of `Scope` they fill.

None of this is a bug. The cost is that the intermediate state hides a simple fact: an entry is a symbol followed by its optional override. I want the code to say that directly, without changing what the parser accepts or produces. The fuzzers assemble disassembled text again, and the translator test also goes through `assemble_text`, so a change in behaviour here would reach well beyond this parser.

For variables and fields, I can build the entry in the `push_back` call from a braced list holding the symbol and `name_override()`. The order matters, because both calls consume tokens and the symbol comes first in the text. Ordinary function arguments would give no such guarantee, but C++ evaluates the elements of a braced initializer list from left to right, including when they initialize an aggregate like `NameSpec`. I put a short comment in `declaration` saying so, since someone might later turn the braces into a function call. The loop bodies then shrink to one statement.

Parameters need slightly different treatment. The `[` and `]` that mark a collecting parameter stand between the symbol and the override, so a single braced list cannot read everything in the right order. I keep the symbol in a local string, leave the bracket check where it is, and build the entry afterwards. The check on `p.collecting` at the top of the loop stays in place, so a parameter after a collecting one is still refused before its name is read.

For the scope, a small file-local function, `symbols_of`, takes a list of `NameSpec` and returns the symbols in order. It touches no parser state, so it does not need to be a member, and the class declaration stays as it is. I considered a shared function for the parenthesized lists of `proc_statement` and `record_statement` too. It would have to be a new member, or a template receiving the token operations as callables, and either costs more than the few lines it would save.

`Scope` has three members of the same vector type, so filling it by position would let two of them be swapped without a compile error. I use designated initializers, which are standard from C++20, probably the version this code is already built with. They also keep the present order: the symbols are copied first, and `b_.add_proc(p)` runs last to give `first_static`.

Take `proc p(x, y[])` followed by `local n, m`. Under the present lines, `p.params` receives entries for `x` and `y`, `p.collecting` becomes true, and the locals list receives `n` and `m`. `flush_proc` then fills the scope with params `x, y`, locals `n, m` and empty statics. The new lines give the same lists in the same order. A bad entry also behaves the same: for `local a, 5`, the entry `a` is already in the list when `identifier` rejects the number, and nothing is pushed for the second entry, because the exception leaves before `push_back` is called.

A test should pin down the reading order, because that is the one thing this restructuring could upset. It needs an entry with a name override in each kind of list, including a collecting parameter whose override follows the brackets. A procedure with parameters, locals and statics, each used by name in an instruction, would show that every list reaches the right member of the scope. Comparing the assembled bytes and the diagnostics is enough, since nothing visible to callers is meant to differ.

@@ -307,11 +307,9 @@
 // Appends to the list of the held proc, so several local or static lines add up in the order
 // written.
 void TextParser::declaration(std::vector<NameSpec>& into) {
-  do {
-    NameSpec n{identifier("a variable name"), std::nullopt};
-    n.name = name_override();
-    into.push_back(n);
-  } while (accept(','));
+  // A braced list is evaluated from left to right, so the symbol is read before its override.
+  do into.push_back({identifier("a variable name"), name_override()});
+  while (accept(','));
   expect_end();
 }
 
@@ -327,13 +325,12 @@
     do {
       // Reaching another parameter after one marked with [] means the collecting one was not last.
       if (p.collecting) fail("only the last parameter can collect the extra arguments");
-      NameSpec n{identifier("a parameter name"), std::nullopt};
+      std::string symbol = identifier("a parameter name");
       if (accept('[')) {
         expect(']');
         p.collecting = true;
       }
-      n.name = name_override();
-      p.params.push_back(n);
+      p.params.push_back({std::move(symbol), name_override()});
     } while (accept(','));
     expect(')');
   }
@@ -344,6 +341,14 @@
   // bound and passes.
   if (b_.has_label(p.symbol) && b_.image().bound(b_.label(p.symbol))) fail("label '" + p.symbol + "' is defined twice");
   pending_proc_ = p;
+}
+
+// The symbols of a list of declared names, in the order declared.
+static std::vector<std::string> symbols_of(const std::vector<NameSpec>& specs) {
+  std::vector<std::string> symbols;
+  symbols.reserve(specs.size());
+  for (const NameSpec& n : specs) symbols.push_back(n.symbol);
+  return symbols;
 }
 
 // Writes the held proc and opens its scope, through which operands find variables by name. It does
@@ -355,12 +360,10 @@
   // same proc again.
   pending_proc_.reset();
   emit_block_start();
-  Scope s;
-  for (const NameSpec& n : p.params) s.params.push_back(n.symbol);
-  for (const NameSpec& n : p.locals) s.locals.push_back(n.symbol);
-  for (const NameSpec& n : p.statics) s.statics.push_back(n.symbol);
-  s.first_static = b_.add_proc(p);
-  scope_ = s;
+  scope_ = Scope{.params = symbols_of(p.params),
+                 .locals = symbols_of(p.locals),
+                 .statics = symbols_of(p.statics),
+                 .first_static = b_.add_proc(p)};
 }
 
 void TextParser::end_scope() {
@@ -377,11 +380,8 @@
   r.line = line_;
   r.symbol = identifier("the record's name");
   if (accept('(') && !accept(')')) {
-    do {
-      NameSpec n{name_or_string("a field name"), std::nullopt};
-      n.name = name_override();
-      r.fields.push_back(n);
-    } while (accept(','));
+    do r.fields.push_back({name_or_string("a field name"), name_override()});
+    while (accept(','));
     expect(')');
   }
   attributes(r.set, r.name, true);
